Copying a brush always names the result after the source plus the localized " copy". Two copies of "Ink" are therefore both called "Ink copy", and a copy of "Ink copy" becomes "Ink copy copy". Users cannot tell such brushes apart by name.

A copy that keeps its source's type should get a name that no brush in the library has yet, ignoring case: "Ink copy" first, then "Ink copy 2", "Ink copy 3" and so on. Copying a copy should continue that series instead of repeating the word. Renaming a brush by hand should work as before.

The name of a copy is settled in createBrush. When copyName is set and name is not empty, the present code takes name, appends TpBrushText::localized(L" copy") and stores the result in values.personalizedName. It never looks at the names other brushes already have, and it never looks at how name itself ends. Both complaints in the task follow from these two omissions.

Take a library that holds one brush called "Ink". The first copy becomes "Ink copy", which is what a user expects. The second copy of the same brush goes through the same three statements with the same input, so it also becomes "Ink copy". The two brushes differ by id, and an id is not something a user reads.

Now take "Ink copy" as the source. The present code appends the localized text again and produces "Ink copy copy", and one more generation adds a third "copy". The name grows by a word each time without saying which copy it is. A number would carry that information in less space.

The new rule has two steps. First I remove the ending an earlier copy left, so that "Ink", "Ink copy" and "Ink copy 2" all lead back to "Ink". Then I append the localized text once and check whether the library already has that name. If it does, I try the same name with " 2", then " 3", and stop at the first free one.

With the new code, two copies of "Ink" in that library are called "Ink copy" and "Ink copy 2". Copying "Ink copy" while only those three brushes exist gives "Ink copy 3". Copying "Ink copy 2" at that point gives the same answer, because both sources reduce to "Ink" and the search always starts from the plain form.

The series takes the lowest free number and does not count past the highest one used. If the user deletes "Ink copy" and keeps "Ink copy 2", the next copy is "Ink copy" again. I prefer this to a stored counter, because the names in the library are the only state it needs. A counter would have to be saved or rebuilt whenever a library is loaded.

I look for taken names in the whole library and not only in the target group. A copy can be placed in another group than its source, and the user may move it later, so a check per group would let equal names meet afterwards. The names are collected through getBrushDisplayName, which also supplies the source name in addBrush, so both sides of the comparison follow the same rule, including for brushes without a personal name.

The comparison ignores case. "ink copy" and "Ink copy" are hard to tell apart in a list, and the library already treats group names this way when it makes them unique. Recognising the old ending is stricter: it must match the localized text exactly. A name the user typed as "Ink Copy" is therefore treated as an ordinary name, and its copy is "Ink Copy copy".

Removing the ending needs some care with digits. Trailing digits count as a copy number only when a space stands before them and the localized text stands before that space. "Ink 2" has a number but no copy ending, so it stays whole and its copy is "Ink 2 copy", as today. A name made up only of digits also stays whole, and so does a name that consists of nothing but the copy ending, because removing that would leave an empty base.

The text goes through the string tables, so I fetch it once and use the same value to recognise the ending and to append it. A brush copied under one language and copied again under another will not have its old ending recognised. It then simply gets the new language's ending on top, and the result is still checked for uniqueness. I find that acceptable, since guessing at endings from other languages could damage names that users chose themselves.

Only the branch for copyName changes. The else branch, which falls back to getMediaDisplayName when personalizedName is empty, stays as it is, and so does the do-it-yourself path in addBrush, which passes false for copyName. Callers that create brushes with copyName false and an empty name, as the panel and preview tests do, never reach the new search and keep the names they get today.

Renaming needs a decision too. setBrushDisplayName stores getValidName(name) and then sends the menu entry again. I leave that behaviour alone, because a name the user types is a deliberate choice and silently adding a number to it would be surprising. A short comment there records that uniqueness is a rule for copies only, so the difference does not look like an oversight. The next copy still takes such a typed name into account.

The helpers can live in the unnamed namespace and take the library by const reference. Everything they need is public: the group count, the brush count of a group, the id at a position and the display name of an id. The header stays untouched and no signature changes. The search always ends, because each round tries a different number and the library holds a finite number of brushes. Collecting the names once before the loop avoids looking up and localizing every brush name again for each number, and std::any_of does the comparison, which calls for the algorithm header.

A test should copy one named brush twice and expect the plain form and then the form with 2. It should also copy a copy and expect the series to continue, and copy a brush named "Ink 2" to see that its own number survives. Two further checks are worth having: a brush renamed to "INK COPY" makes the next copy of "Ink" take 2, and after the plain copy is deleted its name is given out again. An existing check that the first copy ends in " copy" should still hold, probably unchanged, as long as no brush in its library has that name already.

@@ -9,14 +9,84 @@
 #include "awOSFileUtils.h"
 #include "awOSUuid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using awString::IString;
 using P = awBrushPreset;
+
+// Copies of "Ink" are named "Ink copy", "Ink copy 2", "Ink copy 3" and so on: the first has no
+// number, and the separator stands between the localized " copy" and the number.
+constexpr unsigned kFirstCopyNumber = 2;
+constexpr wchar_t kCopyNumberSeparator = L' ';
 
 // Both ends belong to the range, so 201 and 399 count as legacy texture brushes and 400 does not.
 // addBrush uses it to keep such ids off the marking menu.
 bool isLegacyTextureBrushId(std::uint32_t id) { return id >= 201 && id <= 399; }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The name without the ending an earlier copy gave it: "Ink copy" and "Ink copy 2" are both
+// "Ink". mark is the localized " copy". Any other name comes back whole, as does one that would
+// be empty without its ending.
+IString withoutCopyMark(const IString& name, const IString& mark)
+{
+    const std::uint32_t length = name.length();
+    std::uint32_t end = length;
+    while (end > 0 && isDigit(name.at(end - 1)))
+        --end;
+    if (end < length) {
+        // Digits that belong to a word, as in "Model2", are no copy number.
+        if (end == 0 || name.at(end - 1) != kCopyNumberSeparator)
+            return name;
+        --end;
+    }
+    if (end <= mark.length())
+        return name;
+    const std::uint32_t start = end - mark.length();
+    if (name.substr(start, mark.length()) != mark)
+        return name;
+    return name.substr(0, start);
+}
+
+// The names of all brushes in the library's groups, as the library shows them.
+std::vector<IString> brushNames(const TpBrushPresets& library)
+{
+    std::vector<IString> names;
+    for (int g = 0; g < library.getGroupCount(); ++g) {
+        for (int i = 0; i < library.getBrushCount(g); ++i)
+            names.push_back(library.getBrushDisplayName(library.getId(g, i)));
+    }
+    return names;
+}
+
+// Ignores case, since names that differ only in case are hard to tell apart in a list.
+bool isTaken(const std::vector<IString>& names, const IString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const IString& other) { return other.compareNoCase(name) == 0; });
+}
+
+// The name for a copy of the brush shown as sourceName: the first of the series that no brush in
+// the library has. A number becomes free again when its brush is deleted or renamed.
+IString nameForCopy(const TpBrushPresets& library, const IString& sourceName)
+{
+    const IString mark = TpBrushText::localized(L" copy");
+    IString unnumbered = withoutCopyMark(sourceName, mark);
+    unnumbered.append(mark);
+    const std::vector<IString> names = brushNames(library);
+    IString candidate = unnumbered;
+    for (unsigned number = kFirstCopyNumber; isTaken(names, candidate); ++number) {
+        IString digits;
+        digits.format("%u", number);
+        candidate = unnumbered;
+        candidate.append(kCopyNumberSeparator);
+        candidate.append(digits);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -43,16 +113,15 @@
 
 // The addBrush overloads that start from a media type or a source id end here. Both records come
 // by value, so the edits below never reach the source brush. newId works both ways: 0 asks for a
-// fresh id and receives it, while another value is used as it stands.
+// fresh id and receives it, while another value is used as it stands. With copyName, name is the
+// source's display name, and the new brush gets the next free copy name made from it.
 bool TpBrushPresets::createBrush(int group, P values, P defaults, std::uint32_t& newId, bool copyName,
                                  bool copyTexture, const IString& name)
 {
     if (!validGroup(group))
         return false;
     if (copyName && name.length() != 0) {
-        IString named = name;
-        named.append(TpBrushText::localized(L" copy"));
-        values.personalizedName = named;
+        values.personalizedName = nameForCopy(*this, name);
     } else if (values.personalizedName.length() == 0) {
         values.personalizedName = getMediaDisplayName(values.mediaType);
     }
@@ -135,6 +204,8 @@
         return createBrush(group, current, defaults, newId, false, true,
                            getMediaDisplayName(getPresetById(sourceId).mediaType));
     }
+    // The name goes in as the library shows it, even when the source is a copy itself: createBrush
+    // continues the series of the first source.
     return createBrush(group, current, defaults, newId, true, true, getBrushDisplayName(sourceId));
 }
 
@@ -198,6 +269,8 @@
     auto it = m_presetsById.find(id);
     if (it == m_presetsById.end())
         return;
+    // A name given by the user is kept even when another brush has it; only copies are numbered to
+    // be unique.
     // The marking menu gets its own copy of the brush data, so the entry is sent again after the
     // name changes.
     it->second->setDisplayName(getValidName(name));
